The tests for putting a picked recipe's link into a text all begin from the same line, "see [Soup]() now". So nothing checks a link that already has a target, a link without a title, or one that follows an emoji, another line or another link, or that is the whole text. These are ordinary states of a recipe text, and a wrong offset there would damage the user's words. Please cover them for the resulting text and the selected address. Also check that the awkward titles read back correctly from a few such starting texts. The program itself should not change.

Both link tests set the view to "see [Soup]() now" and pass a MarkdownLinkConfiguration with the constants {11, 0} and {5, 4}. The table varies the picked title and what the delegate refuses, and the read-back loop varies the title. The text that the link stands in never varies, so each check sees the same two ranges.

That leaves a real gap. A target range of length zero only exercises insertion, so an insertRecipeLink that inserted the address at the target's location without replacing what was there would satisfy the present rows. A user who repoints an existing link would then get the address and the old target run together.

The title range has the opposite limitation, because it always covers four characters. Links with nothing between the square brackets are not tried, although that is what a link looks like before anyone has typed a title. There the title has to be inserted rather than swapped, and the address has to move by the full length of the new title.

The declaration of insertRecipeLink says that it puts the address and the title where the link's target and text stand, that the selection follows what really changed, and that nothing is returned when the address is refused. The new expectations follow from that contract together with the positions in each starting text. I expect them to hold with the program as it is, so this is added coverage and not the repair of a known fault.

For the table I give each row a start text, placed last in the struct with the present sentence as its default. The existing rows then keep their wording and their meaning, and only a row that needs another text names one. Making it the first field would touch every row and repeat the same literal in most of them, which would hide what is special about the new rows.

The ranges have to follow the start text. Writing two more pairs of numbers into each row is possible, but the reader would then have to check six numbers or flags per row, and the read-back test would need the same numbers again. I prefer a small helper, lastLink, that finds the last opening square bracket, the "](" after it and the closing round bracket. For "see [Soup]() now" these are at 4, 9 and 11, which gives a target of {11, 0} and a text of {5, 4}, exactly the constants in use now.

A helper that computes ranges could hide its own mistake if the expectations were computed in the same way. For that reason the expected text and the expected selected position stay literal in the table. If lastLink were off by one, the result would disagree with the written string, and the failure would appear at once.

Take "see [Soup](old) now" with the title "Pasta". The present lines cannot express this case, since their configuration always says that the target is empty. With the new row the target range is {11, 3}, the expected text has the address in place of "old", and the selection begins at 12, because "Pasta" is one unit longer than "Soup". If the title is refused, the position stays at 11. If the address is refused, the whole text stays as it was, with "old" still in it and no selection.

Take "see []() now" next. The target is at 7 and the text range is {5, 0}. With "Pasta" the address is expected at 12, and with a missing title "No Title" goes in and the address is expected at 15. When the title is refused, the brackets stay empty and the address is selected at 7, which shows that the shift comes from what changed and not from the title that was asked for.

The remaining rows concern what stands around the link. "[Soup]()" alone has nothing before or after it, and the address is expected at 8. An emoji before the link takes two UTF-16 units, so the position there is 11, and a count in code points would give 10. A first line "Boil." with its line break moves the position to 18. In a text with an earlier link to "rice", only the second link may change, and the address is selected at 28.

I choose "old" as the previous target because it clearly differs from the new address in both content and length. A failure to replace it is then visible in the text. The value does not have to be a working address, since the function is only asked to replace the range it is given.

In the read-back test I run the list of titles over four start texts: the present one, one with an old target, one with an empty title and one with an emoji in front. I leave out the text with an earlier link, because this test requires exactly one control character group, and an earlier link would probably add one of its own. Weakening that count to make room for the case would cost more than it gives, and the table already covers that text by comparing the whole string.

The loop also gains a check that the text before and after the link is unchanged. The existing checks look at the address, the group count and the link's content, so damage to the word before the link or after it could pass. The invisible joiners are removed only from the shown content, and the new checks compare the surroundings directly, so a joiner that slipped in at either outer end of the text would be noticed.

With more rows sharing the title "Pasta", the title in the failure message no longer identifies a row well. A SCOPED_TRACE with the start text solves this for every check in the loop body, and the read-back test traces the start text as well as the title. The comment about position 11 also needs to say that it speaks of the default start, since it would otherwise be false for the new rows.

@@ -143,6 +143,17 @@
     picker.cancel();
 }
 
+// What the link command hands over for the last link of the text: the range of its target, between
+// the round brackets, and the range of its title, between the square ones. Either may be empty.
+pantry::MarkdownLinkConfiguration lastLink(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(u'[');
+    const qsizetype middle = text.indexOf(QStringLiteral("]("), open);
+    const qsizetype close = text.indexOf(u')', middle);
+    return pantry::MarkdownLinkConfiguration{
+        QString(), {middle + 2, close - middle - 2}, {open + 1, middle - open - 1}};
+}
+
 // The link command leaves "[title](target)"; the picked recipe fills both parts.
 TEST(RecipeLinkTest, fillsTitleAndAddressAndSelectsWhatReallyChanged)
 {
@@ -156,7 +167,8 @@
         }
     };
     const QString address = QStringLiteral("nimo://recipe/id-1");
-    // selected is where the address begins, counted in UTF-16 units. It starts at 11 and moves by
+    // selected is where the address begins, counted in UTF-16 units. A row without a start of its
+    // own begins with "see [Soup]() now": there the address goes in at 11 and then moves by
     // the change in title length: "Pasta" is one longer than "Soup" (12), "No Title" four longer
     // (15), and two emoji take four units like "Soup" itself (11). A blank or missing title
     // becomes "No Title".
@@ -166,6 +178,8 @@
         QString text;
         qsizetype selected;
         bool inserted;
+        // The text before the recipe is picked; its last link is the one being filled.
+        QString start = QStringLiteral("see [Soup]() now");
     } cases[] = {
         {QStringLiteral("Pasta"), {}, QStringLiteral("see [Pasta](nimo://recipe/id-1) now"), 12, true},
         {QStringLiteral("   "), {}, QStringLiteral("see [No Title](nimo://recipe/id-1) now"), 15, true},
@@ -179,20 +193,44 @@
         {QStringLiteral("Pasta"), QStringLiteral("Pasta"), QStringLiteral("see [Soup](nimo://recipe/id-1) now"), 11,
          true},
         {QStringLiteral("Pasta"), address, QStringLiteral("see [Soup]() now"), 0, false},
+        // A target that is already there gives way to the address, and stays when that is refused.
+        {QStringLiteral("Pasta"), {}, QStringLiteral("see [Pasta](nimo://recipe/id-1) now"), 12, true,
+         QStringLiteral("see [Soup](old) now")},
+        {QStringLiteral("Pasta"), QStringLiteral("Pasta"), QStringLiteral("see [Soup](nimo://recipe/id-1) now"), 11,
+         true, QStringLiteral("see [Soup](old) now")},
+        {QStringLiteral("Pasta"), address, QStringLiteral("see [Soup](old) now"), 0, false,
+         QStringLiteral("see [Soup](old) now")},
+        // A link without a title gets one; the address, put in at 7, moves by its whole length.
+        {QStringLiteral("Pasta"), {}, QStringLiteral("see [Pasta](nimo://recipe/id-1) now"), 12, true,
+         QStringLiteral("see []() now")},
+        {std::nullopt, {}, QStringLiteral("see [No Title](nimo://recipe/id-1) now"), 15, true,
+         QStringLiteral("see []() now")},
+        {QStringLiteral("Pasta"), QStringLiteral("Pasta"), QStringLiteral("see [](nimo://recipe/id-1) now"), 7, true,
+         QStringLiteral("see []() now")},
+        // The link is the whole text, or follows an emoji (two units), another line, another link.
+        {QStringLiteral("Pasta"), {}, QStringLiteral("[Pasta](nimo://recipe/id-1)"), 8, true,
+         QStringLiteral("[Soup]()")},
+        {QStringLiteral("Pasta"), {}, QStringLiteral("\U0001F35D [Pasta](nimo://recipe/id-1) now"), 11, true,
+         QStringLiteral("\U0001F35D [Soup]() now")},
+        {QStringLiteral("Pasta"), {}, QStringLiteral("Boil.\nsee [Pasta](nimo://recipe/id-1) now"), 18, true,
+         QStringLiteral("Boil.\nsee [Soup]() now")},
+        {QStringLiteral("Pasta"), {}, QStringLiteral("see [Rice](rice) or [Pasta](nimo://recipe/id-1) now"), 28, true,
+         QStringLiteral("see [Rice](rice) or [Soup]() now")},
     };
     for (const auto& each : cases) {
         pantry::TextView view;
         Refusing delegate;
         delegate.refused = each.refused;
         view.delegate = &delegate;
-        view.setString(QStringLiteral("see [Soup]() now"));
+        SCOPED_TRACE(each.start.toStdString());
+        view.setString(each.start);
         // The link command runs in a text being edited; the picker takes the focus from it.
         view.setEditable(true);
         view.becomeFirstResponder();
         view.resignFirstResponder();
         // In "see [Soup]() now" the address goes to position 11, between the round brackets, and
         // the old title covers four characters from position 5.
-        const pantry::MarkdownLinkConfiguration link{QString(), {11, 0}, {5, 4}};
+        const pantry::MarkdownLinkConfiguration link = lastLink(each.start);
         const auto selection = RecipeControllerBase::insertRecipeLink(view, link, address, each.title);
         EXPECT_EQ(view.string(), each.text) << each.title.value_or("(none)").toStdString();
         // When the address is refused there is no selection and the old title stays as well,
@@ -215,6 +253,15 @@
 TEST_F(PickerTest, aLinkToARecipeReadsBackAsThatLinkWhateverItsTitleHolds)
 {
     const QString address = QStringLiteral("nimo://recipe/id-1");
+    // The link as the command leaves it, one that already has a target, one without a title, and
+    // one behind a character of two UTF-16 units. None holds a second link, since exactly one is
+    // expected to be read back.
+    const QString starts[] = {
+        QStringLiteral("see [Soup]() now"),
+        QStringLiteral("see [Soup](old) now"),
+        QStringLiteral("see []() now"),
+        QStringLiteral("\U0001F35D see [Soup]() now"),
+    };
     const QString titles[] = {
         QStringLiteral("Soup](https://example.org) [x"),
         QStringLiteral("snake_case pie"),
@@ -236,32 +283,39 @@
         QStringLiteral("_អាម៉ុក"),
         QStringLiteral("\u0E31 mark first"),
     };
-    for (const QString& title : titles) {
-        SCOPED_TRACE(title.toStdString());
-        pantry::TextView view;
-        view.setString(QStringLiteral("see [Soup]() now"));
-        const pantry::MarkdownLinkConfiguration link{QString(), {11, 0}, {5, 4}};
-        const auto selection = RecipeControllerBase::insertRecipeLink(view, link, address, title);
-        ASSERT_TRUE(selection);
-        EXPECT_EQ(view.string().mid(selection->location, selection->length), address);
-        pantry::MarkdownParser parser(view.string(), false, 0);
-        parser.parse();
-        const auto& pairs = parser.controlCharacterGroups();
-        // Exactly one group may be found. Mark-up in the title that still worked would add groups
-        // of its own, and a bracket that closed the link early would change its address or its
-        // content.
-        ASSERT_EQ(pairs.size(), 1) << view.string().toStdString();
-        EXPECT_EQ(pairs[0]->link, address);
-        const auto content = pairs[0]->contentRange();
-        ASSERT_TRUE(content);
-        QString shown = view.string().mid(content->location, content->length);
-        // U+034F, the combining grapheme joiner, and U+2060, the word joiner, are invisible. They
-        // may stand in the link's text to keep its characters from acting as mark-up, so they are
-        // taken out before the title is compared.
-        shown.remove(QChar(0x034F)).remove(QChar(0x2060));
-        // Apart from a line break, which reads back as a blank, the title has to return unchanged,
-        // including the blanks around " Soup ".
-        EXPECT_EQ(shown, QString(title).replace(u'\n', u' '));
+    for (const QString& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        const QString before = start.left(start.lastIndexOf(u'['));
+        const QString after = start.mid(start.lastIndexOf(u')') + 1);
+        for (const QString& title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            pantry::TextView view;
+            view.setString(start);
+            const auto selection = RecipeControllerBase::insertRecipeLink(view, lastLink(start), address, title);
+            ASSERT_TRUE(selection);
+            EXPECT_EQ(view.string().mid(selection->location, selection->length), address);
+            // The words around the link are the user's and stay as they were.
+            EXPECT_TRUE(view.string().startsWith(before)) << view.string().toStdString();
+            EXPECT_TRUE(view.string().endsWith(after)) << view.string().toStdString();
+            pantry::MarkdownParser parser(view.string(), false, 0);
+            parser.parse();
+            const auto& pairs = parser.controlCharacterGroups();
+            // Exactly one group may be found. Mark-up in the title that still worked would add
+            // groups of its own, and a bracket that closed the link early would change its address
+            // or its content.
+            ASSERT_EQ(pairs.size(), 1) << view.string().toStdString();
+            EXPECT_EQ(pairs[0]->link, address);
+            const auto content = pairs[0]->contentRange();
+            ASSERT_TRUE(content);
+            QString shown = view.string().mid(content->location, content->length);
+            // U+034F, the combining grapheme joiner, and U+2060, the word joiner, are invisible.
+            // They may stand in the link's text to keep its characters from acting as mark-up, so
+            // they are taken out before the title is compared.
+            shown.remove(QChar(0x034F)).remove(QChar(0x2060));
+            // Apart from a line break, which reads back as a blank, the title has to return
+            // unchanged, including the blanks around " Soup ".
+            EXPECT_EQ(shown, QString(title).replace(u'\n', u' '));
+        }
     }
 }
 
